The application menu tests pick items by ids typed into the tests by hand. An item can therefore be added to the menu with an id that the handler does not know, and no test picks it. The zoom rows can likewise fall behind the Zoom submenu, and only three standard roles are tried as ids. The tests should take these entries from the installed menu, confirm that each item with an id has an effect and that standard roles have none, and catch two items sharing an id or a shortcut.

The opening comment describes two halves: one compares the menu as plain data with expected lists, the other picks items by id in a headless shell and looks at what follows. It also says that the ids tie the halves together, because the handler knows an item by its id alone. That tie is what I want to test directly, since at present it rests on ids repeated by hand on both sides.

The zoom test shows the weakness well. Its rows are a fixed array of ids and factors that ends with `zoom_reset` and `1.0`, and the loop after it picks just those ids. Nothing there asks whether the Zoom submenu holds the same entries. If someone adds a preset to the menu and to its expected list but forgets the rows, the loop still passes and nobody has checked the new factor.

The same holds for items outside the zoom group. Suppose a maintainer adds an item with the id `help_docs` to the Help submenu and to its expected list, but gives the handler no branch for it. `handle_menu_event` drops unknown ids silently by contract, so the user gets an entry that does nothing. With ids typed by hand, a test notices this only if its author remembers to name the new id there.

The headless shell already offers what is needed. `HeadlessShell::menu()` returns the installed menu as an optional `Menu`, and every `MenuItem` carries its kind, id, role and children. I can therefore read the entries from the shell and pick them, so the list of things to try grows with the menu. I prefer this to a longer hand-written table, because another table would repeat the same weakness.

The walk belongs in one helper, `entries_of_kind`, which collects the entries of one kind in menu order and descends into `children`. The descent matters because Zoom sits inside View, so a walk over only the first level below the menu bar misses the presets. Asking for a kind keeps the uses simple: `Kind::item` gives the items with ids, `Kind::standard` gives the ones with roles, and `Kind::submenu` lets the zoom test find its submenu.

In the fixture, `installed` wraps that helper around the shell's menu. An empty optional becomes a recorded failure and an empty result, not a dereference of nothing. An empty result is dangerous in its own way, because a loop over it passes without checking anything. The tests that loop over own or standard entries therefore first assert that the list is not empty.

Reading from the installed menu is only useful if it is the menu that `build_app_menu` makes. One test therefore turns the built entries into `Expected` values and passes them with the installed ones to `expect_items`, for own items and for standard items. That reuses the position-by-position comparison and its failure messages. Separators and submenus stay out of this comparison, as neither is an entry that a user picks to get something done.

The central test opens main, walks every own item and accepts any of three effects: an event sent, a change of `fullscreen` or `maximized` on main, or a further address handed to the opener. These are the effects that the opening comment names. I do not demand exactly one effect, because the exact result of each item is a matter for the test of that item. This test only has to prove that no entry is dead.

State carried from one pick to the next is the main trap in that loop. If `maximized` stayed true after one item, a later item that does nothing would appear to have changed the window. Both flags are therefore set to false before each pick, and the number of opened addresses is taken again each time. For `toggle_fullscreen`, `fullscreen` goes from false to true, which counts as an effect. For the imagined `help_docs`, all three conditions are false and the message ends with "(help_docs) does nothing".

Shared ids need a check of their own. If two items both had the id `settings`, each would produce an event and the walk would be satisfied, although one of the labels would be lying. A test over the built menu therefore records each id with the label that first used it and fails on a second use, naming both labels. Shortcuts get the same treatment, with empty ones skipped because an empty accelerator means that the item has none.

In the zoom test I keep the rows, since the factors have to be written down somewhere independent of the program. What I add is a comparison of the row ids with the ids found under the submenu labelled Zoom. It is a non-fatal `EXPECT_EQ`, so when the two lists differ, the factors of the existing rows are still checked. For a preset `zoom_80` present in the menu only, the present loop passes, while the comparison reports the id that the rows lack.

The test for standard and unknown items currently tries `quit`, `copy`, `minimize`, two near-miss zoom ids and the empty string. A role such as `cut` is never tried. I keep the near misses and the empty string as literals and take the roles from the installed menu, where the three former ones are probably all present, which still has to be checked against the expected lists. Each standard item must also have an empty id, because that is why its role means nothing to the handler.

The checks after that loop deserve to be a little wider too. They now cover `minimized` and `fullscreen` but not `maximized`, and they do not say whether main is still open. With all roles tried, a handler that started to act on a role could close the window, so I first assert that the shell still knows main and only then read its flags. That order also avoids using the reference after the window has gone.

All of this should pass with the program as it stands, because `handle_menu_event` promises that standard items do nothing, and the own items are presumably all handled already. Its value lies in the next menu change. A new item then has to have an effect, an id of its own and, if it is a zoom preset, a row with its factor. The opening comment should say that entries are read from the installed menu, so that a reader knows why some tests name no ids.

@@ -3,10 +3,13 @@
  * each submenu with an expected list of kinds, ids, labels, shortcuts and roles. The second
  * installs the menu in a headless shell, picks items by id and looks at what follows: events sent
  * to the pages, changes to the main window, or an address handed to the opener. The ids tie the
- * halves together, because the handler knows an item by its id alone.
+ * halves together, because the handler knows an item by its id alone. Several tests of the second
+ * half therefore read the entries from the installed menu, so that an item added there is picked
+ * without being named here again.
  */
 #include "main/menu.hpp"
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -48,6 +51,17 @@
     EXPECT_EQ(item.accelerator, want.accelerator) << at;
     EXPECT_EQ(item.role, want.role) << at;
   }
+}
+
+// Collects the entries of one kind in menu order, including those inside nested submenus.
+std::vector<MenuItem> entries_of_kind(const std::vector<MenuItem>& items, Kind kind) {
+  std::vector<MenuItem> found;
+  for (const auto& item : items) {
+    if (item.kind == kind) found.push_back(item);
+    auto nested = entries_of_kind(item.children, kind);
+    found.insert(found.end(), nested.begin(), nested.end());
+  }
+  return found;
 }
 
 TEST(AppMenu, HasSixSubmenusInOrderWithTheirLabelsAndShortcuts) {
@@ -114,6 +128,26 @@
                "Help");
 }
 
+TEST(AppMenu, OwnItemsShareNeitherIdsNorShortcuts) {
+  shell::Menu menu = build_app_menu();
+  auto own = entries_of_kind(menu.submenus, Kind::item);
+  // Without entries the loop below would pass and check nothing.
+  ASSERT_FALSE(own.empty());
+  // Each maps to the label that used it first, so a failure can name both items.
+  std::map<std::string, std::string> ids;
+  std::map<std::string, std::string> shortcuts;
+  for (const auto& item : own) {
+    EXPECT_FALSE(item.id.empty()) << item.label;
+    auto [same_id, new_id] = ids.emplace(item.id, item.label);
+    EXPECT_TRUE(new_id) << item.id << " is used by " << same_id->second << " and " << item.label;
+    // An empty accelerator means that the item has none.
+    if (item.accelerator.empty()) continue;
+    auto [same_keys, new_keys] = shortcuts.emplace(item.accelerator, item.label);
+    EXPECT_TRUE(new_keys) << item.accelerator << " is used by " << same_keys->second << " and "
+                          << item.label;
+  }
+}
+
 class MenuEvents : public ::testing::Test {
  protected:
   // host is a member and therefore ready before this body runs. The check is non-fatal because
@@ -128,6 +162,16 @@
     auto created = host.shell.create_window(config);
     EXPECT_TRUE(created.has_value());
     return *host.shell.headless_window(label);
+  }
+
+  // The entries of one kind in the menu that the shell holds, not in one built anew.
+  std::vector<MenuItem> installed(Kind kind) const {
+    const auto& menu = host.shell.menu();
+    if (!menu) {
+      ADD_FAILURE() << "no menu is installed";
+      return {};
+    }
+    return entries_of_kind(menu->submenus, kind);
   }
 
   // Picks the item as the user would and lets the events reach the pages.
@@ -146,6 +190,36 @@
   testing::TestHost host;
 };
 
+TEST_F(MenuEvents, InstalledMenuHoldsTheEntriesThatAreBuilt) {
+  shell::Menu built = build_app_menu();
+  for (Kind kind : {Kind::item, Kind::standard}) {
+    std::vector<Expected> want;
+    for (const auto& item : entries_of_kind(built.submenus, kind)) {
+      want.push_back({item.kind, item.id, item.label, item.accelerator, item.role});
+    }
+    expect_items(installed(kind), want,
+                 kind == Kind::item ? "installed own items" : "installed standard items");
+  }
+}
+
+// The handler ignores an id it does not know, so an item it was never taught would fail silently.
+// What exactly each item does is left to the tests below.
+TEST_F(MenuEvents, EveryOwnItemOfTheInstalledMenuHasAnEffect) {
+  auto& main = open("main");
+  auto own = installed(Kind::item);
+  ASSERT_FALSE(own.empty());
+  for (const auto& item : own) {
+    // Reset for each item, so that a change made by an earlier one is not counted again.
+    main.fullscreen = false;
+    main.maximized = false;
+    auto opened_before = host.shell.opened().size();
+    bool sent = !choose(item.id).empty();
+    bool changed = main.fullscreen || main.maximized;
+    bool opened = host.shell.opened().size() > opened_before;
+    EXPECT_TRUE(sent || changed || opened) << item.label << " (" << item.id << ") does nothing";
+  }
+}
+
 TEST_F(MenuEvents, EachZoomItemSendsItsFactorAsTextToEveryWindow) {
   struct Row {
     std::string id;
@@ -155,6 +229,19 @@
                       {"zoom_100", "1.0"},  {"zoom_110", "1.1"},  {"zoom_125", "1.25"},
                       {"zoom_150", "1.5"},  {"zoom_175", "1.75"}, {"zoom_200", "2.0"},
                       {"zoom_reset", "1.0"}};
+  // The rows must name the same items as the Zoom submenu, or a preset added there would go
+  // without a check of its factor.
+  std::vector<std::string> in_menu;
+  for (const auto& submenu : installed(Kind::submenu)) {
+    if (submenu.label != "Zoom") continue;
+    for (const auto& item : entries_of_kind(submenu.children, Kind::item)) {
+      in_menu.push_back(item.id);
+    }
+  }
+  std::vector<std::string> in_rows;
+  for (const auto& row : rows) in_rows.push_back(row.id);
+  EXPECT_EQ(in_rows, in_menu);
+
   for (const auto& row : rows) {
     auto events = choose(row.id);
     ASSERT_EQ(events.size(), 1u) << row.id;
@@ -230,13 +317,25 @@
 
 TEST_F(MenuEvents, StandardAndUnknownItemsDoNothing) {
   auto& main = open("main");
-  // Standard items carry a role and no id, so their names mean nothing to the handler. "ZOOM_75"
-  // and "zoom_80" show that ids are matched whole and with case, not taken apart for a percentage.
-  for (std::string_view id : {"quit", "copy", "minimize", "ZOOM_75", "zoom_80", ""}) {
+  // "ZOOM_75" and "zoom_80" show that ids are matched whole and with case, not taken apart for a
+  // percentage.
+  std::vector<std::string> ids = {"ZOOM_75", "zoom_80", ""};
+  // Standard items carry a role and no id, so their names mean nothing to the handler. Every role
+  // in the installed menu is tried as if it were an id.
+  auto standard = installed(Kind::standard);
+  ASSERT_FALSE(standard.empty());
+  for (const auto& item : standard) {
+    EXPECT_TRUE(item.id.empty()) << item.role << " has the id " << item.id;
+    ids.push_back(item.role);
+  }
+  for (const auto& id : ids) {
     EXPECT_TRUE(choose(id).empty()) << "'" << id << "'";
   }
   EXPECT_TRUE(host.shell.opened().empty());
+  // Fatal because the checks below read main, which must still be open.
+  ASSERT_NE(host.shell.window("main"), nullptr);
   EXPECT_FALSE(main.minimized);
+  EXPECT_FALSE(main.maximized);
   EXPECT_FALSE(main.fullscreen);
 }
 
